The tests of roots cannot tell when a root comes out the wrong number of times. For [2 0 -8 0] only the count of three is checked, so any three numbers pass. The accuracy checks look for a computed root near each expected one, but one computed root may answer for two expected ones, so a repeated root proves nothing. Please have each expected root matched by a computed root of its own, with the present tolerances kept. Also cover trailing zeros, conjugate pairs, a double root and column input, including that poly gives the monic polynomial back.

The accuracy checks on roots all have the same shape. For each expected root, the loop walks over every computed root, keeps the smallest distance in nearest, and compares that with a tolerance. Before the loop, ASSERT_EQ compares the number of computed roots with the number expected. Together these show that the count is right and that each expected value has something close to it.

They do not show that the two lists agree as multisets, because nothing records which computed root has already been used. Suppose the expected roots are 1 and 1 and the computed ones are 1 and 5. The sizes agree, the first expected 1 finds distance 0, and the second expected 1 finds the same computed root at distance 0 again. Both comparisons pass and the 5 goes unnoticed.

For the rows in ExtremeCoefficients this does no harm today. The expected roots within each row are far apart compared with a relative 1e-14, so one computed root cannot be close enough to two of them, and equal counts then force a proper pairing. The weakness appears as soon as someone wants to write a case with a repeated root, and that is a natural thing to test: the signal header describes the result of roots as one zero per trailing zero coefficient followed by the eigenvalues of the companion matrix.

The weakest single check is the one on [2 0 -8 0] in SmallCases. It compares only the length of the result with 3u. The polynomial is 2x(x - 2)(x + 2), so its roots are 0, 2 and -2, yet a result of 7, 7, 7 passes the present line. With the expected values stated, 7, 7, 7 fails on all three, while 0, 2, -2 passes in any order.

I want one function that does the pairing, which I call expect_roots. It copies the computed roots into a vector of complex numbers, and for each expected root it takes the nearest one still in that vector. If the distance is within tolerance, the computed root leaves the vector and cannot be used again. In the 1 and 5 example the first expected root takes the 1, the second finds only the 5 at distance 4, and the check fails as it should.

Comparing sorted lists would be the obvious alternative, but it does not carry over well to complex roots. The two halves of a conjugate pair have the same real part up to rounding, so a sort by real part can put them in either order, and the comparison would then fail on correct results. Taking the nearest root that is still free needs no order at all. A full optimal assignment is more than these cases call for, because the expected roots in the visible tables are either equal or far apart compared with the tolerance.

The tolerances have to stay exactly as they are. The reference test allows 1e-9 times the larger of 1 and the magnitude of the expected root, while the extreme cases allow 1e-14 times the magnitude alone. I express both with a tol argument and a lower limit on the magnitude called least, which is 1.0 for the reference test and 0 by default. With the default, an expected root of zero has an allowed distance of zero, so it must come out as an exact zero. That matches the check two lines above the [2 0 -8 0] line, which already demands exact zeros for [1 0 0].

Moving the reference test to the pairing makes it stricter only where two expected roots lie within about twice the tolerance of each other. The reference values are in a data table, so whether such a pair occurs there still has to be checked. I think it unlikely to matter: a double root away from zero is normally found only to about the square root of the double precision, near 1e-8, and that would already miss the 1e-9 limit.

A computed root that is removed only after a successful match also keeps the failure output readable. If the removal happened regardless, an expected root with no counterpart would take the root belonging to a later one, and a single error would be reported as several. Because at most one root leaves per expected root, and the sizes are asserted equal first, the vector is never empty when the search runs, so dereferencing the result of std::min_element is safe. A NaN among the computed roots can never satisfy EXPECT_LE, so it cannot pass as a match.

One small difference follows from having the size assertion inside a function. ASSERT_EQ there returns from expect_roots and not from the test body, so after a wrong count the loop goes on to the next case. In both loops the call is the last statement, so nothing later depends on the count, and the surrounding SCOPED_TRACE still names the case that failed.

On top of that I want a table of cases whose roots are known by hand. It holds two trailing zeros, zeros at both ends with a leading coefficient other than 1, a lone leading term, one conjugate pair, a pair together with a zero, two pairs, a double root, and a column of coefficients. For [0 0 2 -6 4 0] the expected roots are 0, 1 and 2 and the monic polynomial is [1 -3 2 0]. The shape of the result is checked too, since the roots are documented to come as a column.

The double root needs its own tolerance. For [1 -2 1], rounding of the order of 1e-15 in the companion matrix may move the two eigenvalues apart by several times 1e-8, so asking for 1e-13 would test something the method cannot promise. I give that row 1e-6, which leaves a wide margin and still rejects a result in which one of the two roots is wrong. The rows with separate roots use 1e-13, and the lone leading term uses 0 because its three zeros have to be exact.

Passing the computed roots to poly gives a second check that does not rely on the pairing. A lost or doubled root changes the coefficients visibly: roots 1 and 1 in place of 1 and 2 would give [1 -2 1] and not [1 -3 2]. It also suits the double root, because the errors of its two halves nearly cancel in their sum and enter their product only as a square, so an absolute 1e-12 is comfortable. I compare the imaginary parts with zero as well, since poly may return a complex value when the roots are complex.

Finally, std::min_element comes from algorithm, which is missing from the standard headers at the top, although the present loops already call std::min and std::max and the reference test calls std::copy. Those names probably arrive through other headers. I include algorithm directly, so that the new function does not rest on that.

@@ -3,6 +3,7 @@
 #include "nonfinite_check.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -131,6 +132,31 @@
     }
 }
 
+// The computed roots r are the wanted ones, in any order. Each wanted root
+// takes the nearest computed root that is still free, so a repeated root
+// must come out as often as it is wanted. The distance allowed is tol times
+// the magnitude of the wanted root, or times least where that is larger;
+// with least 0 a wanted zero must be an exact zero.
+void expect_roots(const Mm& r, const std::vector<std::complex<double>>& want, double tol, double least = 0)
+{
+    ASSERT_EQ(r.size(), int(want.size()));
+    std::vector<std::complex<double>> left;
+    for (int j = 0; j < r.size(); ++j)
+        left.emplace_back(r.addr()[j], r.addi() ? r.addi()[j] : 0);
+    for (const auto& w : want) {
+        const auto nearest = std::min_element(
+            left.begin(), left.end(), [&w](const std::complex<double>& a, const std::complex<double>& b) {
+                return std::abs(a - w) < std::abs(b - w);
+            });
+        const double distance = std::abs(*nearest - w);
+        const double allowed = tol * std::max(least, std::abs(w));
+        EXPECT_LE(distance, allowed) << w;
+        // A root without a match leaves the others theirs.
+        if (distance <= allowed)
+            left.erase(nearest);
+    }
+}
+
 TEST(Roots, SmallCases)
 {
     const Mm r = roots(test::row({1, -3, 2}));
@@ -142,7 +168,7 @@
     EXPECT_NEAR(v[1], 2, 1e-15);
     EXPECT_EQ(test::values(roots(test::row({1, 0, 0}))), (std::vector<double>{0, 0}));
     EXPECT_EQ(test::values(roots(test::row({0, 0, 1, -1}))), (std::vector<double>{1}));
-    EXPECT_EQ(test::values(roots(test::row({2, 0, -8, 0}))).size(), 3u);
+    expect_roots(roots(test::row({2, 0, -8, 0})), {{0, 0}, {2, 0}, {-2, 0}}, 1e-14);
     EXPECT_EQ(roots(Mm(5.0)).size(), 0);
     EXPECT_EQ(roots(Mm()).size(), 0);
     EXPECT_EQ(roots(test::row({0, 0, 0})).size(), 0);
@@ -158,15 +184,10 @@
         SCOPED_TRACE(c.p.size());
         Mm p(0, 0, 0, 1, int(c.p.size()), qv_double);
         std::copy(c.p.begin(), c.p.end(), p.addr());
-        const Mm r = roots(p);
-        ASSERT_EQ(r.size(), int(c.re.size()));
-        for (std::size_t k = 0; k < c.re.size(); ++k) {
-            const std::complex<double> want(c.re[k], c.im[k]);
-            double nearest = INFINITY;
-            for (int j = 0; j < r.size(); ++j)
-                nearest = std::min(nearest, std::abs(std::complex<double>(r.addr()[j], r.addi() ? r.addi()[j] : 0) - want));
-            EXPECT_LE(nearest, 1e-9 * std::max(1.0, std::abs(want))) << want;
-        }
+        std::vector<std::complex<double>> want;
+        for (std::size_t k = 0; k < c.re.size(); ++k)
+            want.emplace_back(c.re[k], c.im[k]);
+        expect_roots(roots(p), want, 1e-9, 1.0);
     }
 }
 
@@ -198,13 +219,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expect_roots(roots(c.p), c.want, 1e-14);
+    }
+}
+
+// Every root as often as its multiplicity: one zero per trailing zero
+// coefficient, both halves of a conjugate pair, a double root twice (found
+// only to about the square root of the precision). poly of the roots gives
+// the monic polynomial back.
+TEST(Roots, CountedWithMultiplicity)
+{
+    struct Case {
+        const char* what;
+        Mm p;
+        std::vector<std::complex<double>> want;
+        std::vector<double> monic;
+        double tol;
+    };
+    const std::vector<Case> cases = {
+        {"two trailing zeros", test::row({1, -3, 2, 0, 0}), {{0, 0}, {0, 0}, {1, 0}, {2, 0}}, {1, -3, 2, 0, 0}, 1e-13},
+        {"zeros at both ends", test::row({0, 0, 2, -6, 4, 0}), {{0, 0}, {1, 0}, {2, 0}}, {1, -3, 2, 0}, 1e-13},
+        {"a lone leading term", test::row({3, 0, 0, 0}), {{0, 0}, {0, 0}, {0, 0}}, {1, 0, 0, 0}, 0},
+        {"a conjugate pair", test::row({1, 2, 5}), {{-1, 2}, {-1, -2}}, {1, 2, 5}, 1e-13},
+        {"a conjugate pair and a zero", test::row({1, 0, 4, 0}), {{0, 0}, {0, 2}, {0, -2}}, {1, 0, 4, 0}, 1e-13},
+        {"two conjugate pairs", test::row({1, 0, 5, 0, 4}), {{0, 1}, {0, -1}, {0, 2}, {0, -2}}, {1, 0, 5, 0, 4}, 1e-13},
+        {"a double root", test::row({1, -2, 1}), {{1, 0}, {1, 0}}, {1, -2, 1}, 1e-6},
+        {"a column", test::real(3, 1, {2, -2, -12}), {{3, 0}, {-2, 0}}, {1, -1, -6}, 1e-13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Mm r = roots(c.p);
-        ASSERT_EQ(r.size(), int(c.want.size()));
-        for (const auto& w : c.want) {
-            double nearest = INFINITY;
-            for (int j = 0; j < r.size(); ++j)
-                nearest = std::min(nearest, std::abs(std::complex<double>(r.addr()[j], r.addi() ? r.addi()[j] : 0) - w));
-            EXPECT_LE(nearest, 1e-14 * std::abs(w)) << w;
+        EXPECT_EQ(test::extents(r), (std::vector<int>{int(c.want.size()), 1}));
+        expect_roots(r, c.want, c.tol);
+        const Mm back = poly(r);
+        ASSERT_EQ(back.size(), int(c.monic.size()));
+        for (std::size_t k = 0; k < c.monic.size(); ++k) {
+            EXPECT_NEAR(back.addr()[k], c.monic[k], 1e-12) << k;
+            EXPECT_NEAR(back.isc() ? back.addi()[k] : 0.0, 0, 1e-12) << k;
         }
     }
 }
